The free-tickets popup can show a number that collecting does not give. After the tickets have been claimed, a later showing still prints the full configured count, but a tap adds nothing. When the configured count is zero or negative, a tap records the one-time claim anyway, so the player gets nothing even after the count is corrected. The labels should show what collecting will grant, which is 0 once claimed, and the claim should be recorded only when tickets are granted. Closing the popup in response to the wallet change must not grant the tickets again.

The popup has two sources of truth that do not meet. `OnOpening` takes `FreeSkipitsCount()`, which is the configured count clamped at zero, and writes it into both labels. `Collect` then decides from `data->PopupSkipitsClaimed` whether that count is granted. The labels are filled before `OnOpening` even fetches `data`, so they cannot take the claim into account. That order is the direct cause of the misleading number.

With a configured count of 5 and a record that already carries the claim, the present code writes "x5" into `countText` and formats the translated text with 5 as well. The collect button is switched back on, the player taps it, `Collect` finds the flag set, skips the grant and closes. The player was promised five tickets and received none. With the new code the same opening writes "x0" and formats the translated text with 0, and the tap still closes the popup without a grant.

The second fault is the opposite case, where the flag is unset but there is nothing to give. With a configured count of -3, `FreeSkipitsCount()` returns 0. `Collect` calls `Add` with an amount of zero, sets `PopupSkipitsClaimed` and saves the record. If the count is later corrected to 5 and the popup opens in a new run, the labels read "x5" but the claim is already spent. Under the new code the first tap leaves the record alone, so the later showing reads "x5" and grants five.

Both faults come from the absence of a single answer to the question of what a tap is worth right now. I introduce a small value class, `TicketOffer`, built from the saved record and the configured count. Its count is 0 for a claimed record and the configured count otherwise. The labels take their text from it, and `Collect` takes both its decision and its amount from it. Two separate flag checks, one in `OnOpening` and one in `Collect`, would also work today, but they could drift apart in the same way as the present code.

The class goes into an unnamed namespace in this source file, because nothing else needs it and the popup's header can then stay as it is. `FreeSkipitsCount()` is a private static member, so the offer cannot call it and receives the count as a constructor argument instead. That also leaves the clamp where it is. Only the comment there has to change, because the labels and the grant no longer read the count directly from that function.

`OnOpening` has to fetch the record first, since the offer depends on it. `Get` hands out the one live instance of the record, so fetching it a few lines earlier in the same function changes nothing else. I do not store the offer between opening and collecting. `Collect` builds a fresh one from `*data`, so it acts on the flag as it stands at the tap. The null check at the top of `Collect` still covers a call that comes before the first opening.

The order inside the grant deserves a change too. `InventoryManager::Add` announces the new balance before it returns, and at present the flag is set only after that call. A listener that closes this popup in response would enter `Collect` again with the flag still false and grant the tickets a second time. Setting the flag before `Add` means the nested call builds an offer of 0 and goes straight to `UI_Close`. The outer call then asks for the close as well, as it would today, and the layer probably ignores a request for a screen that is already closing.

`Save` stays after `Add`, so the stored record still carries the claim and the wallet is still written first. I considered saving the claim before touching the wallet, but then a crash between the two writes would cost the player the tickets. The present order errs in the player's favour, and I see no reason to reverse that here.

Leaving the record unclaimed at a count of zero has a price. Whatever opens the popup probably consults the claim, so with such a configuration the popup may come back, each time reading "x0". That still has to be checked in the code that opens it. I accept it, because correcting the configured count ends the repetition, while a claim spent on nothing cannot be undone that way. For a claimed record I also keep the labels at 0 rather than blank, since an unclaimed popup already reads "x0" when the count is zero.

Tests should pin down four cases. An unclaimed record with a count of 5 shows "x5", grants five and saves the claim. Reopening after that shows "x0", has an active collect button and adds nothing on a tap. A count of -3 shows "x0", closes on a tap and leaves `PopupSkipitsClaimed` false. Finally, a wallet listener that calls `Close` on the popup during the grant must leave the balance only five higher, not ten.

@@ -1,8 +1,9 @@
 /*
  * Grants a configured number of tickets and records the claim in the player's saved data. Opening
- * fills the labels, binds both buttons and fetches the record; a tap on either button, or Close,
- * then leads to Collect. Collect checks the record's claimed flag, so the grant does not repeat on
- * a later showing, and closes the popup either way.
+ * fetches the record, fills the labels with what a tap would grant and binds both buttons; a tap on
+ * either button, or Close, then leads to Collect. Collect grants the tickets on offer, if any, and
+ * closes the popup either way. A claimed record offers none, so the grant does not repeat on a later
+ * showing; collecting an offer of none leaves the record as it is.
  */
 #include "src/screens/popups/SkipitsPopup.h"
 
@@ -20,9 +21,35 @@
 #include "platform/os/TextFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace UI::Popups
 {
+
+namespace
+{
+
+/// What a tap on the popup is worth: the configured count, or none once the record carries the claim.
+/// The labels and the grant both ask it, so the popup shows the number that Collect grants.
+class TicketOffer final
+{
+public:
+    TicketOffer(const Game::Data::SkipitsData& record, int configuredCount)
+        : m_count(record.PopupSkipitsClaimed ? 0 : configuredCount)
+    {
+    }
+
+    bool HasTickets() const { return m_count > 0; }
+    Game::Utils::SuperNumber Amount() const { return Game::Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(m_count)); }
+    /// The pattern with its {0} replaced by the count.
+    std::string Label(std::string_view pattern) const { return Platform::TextFormat::Format(pattern, {m_count}); }
+
+private:
+    int m_count;
+};
+
+}  // namespace
 
 void SkipitsPopup::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -32,8 +59,8 @@
 
 int SkipitsPopup::FreeSkipitsCount()
 {
-    // The labels and the grant both read the count here, so the same clamp applies to each: -3
-    // becomes 0, 5 stays 5.
+    // The count before the claim is considered; every offer starts from it, so the same clamp applies
+    // to the labels and the grant: -3 becomes 0, 5 stays 5.
     return std::max(0, Game::Config::RemoteConfigs::GetItemOrDefault<Game::Ads::SkipitsConfig>().PopupFreeSkipitsCount);
 }
 
@@ -56,16 +83,17 @@
 // which has its own.
 void SkipitsPopup::OnOpening()
 {
-    const int count = FreeSkipitsCount();
+    // The record comes first: whether it is claimed decides what the labels may promise.
+    data = &playerDataManager->Get<Game::Data::SkipitsData>();
+    const TicketOffer offer(*data, FreeSkipitsCount());
     if (Platform::UI::Text* text = skipitsCountText.Get())
-        text->SetText(Platform::TextFormat::Format(localizationManager->Translate(Game::Ads::SkipitsConfig::PopupFreeSkipitsKey), {count}));
+        text->SetText(offer.Label(localizationManager->Translate(Game::Ads::SkipitsConfig::PopupFreeSkipitsKey)));
     if (Platform::UI::Text* text = countText.Get())
-        text->SetText(Platform::TextFormat::Format("x{0}", {count}));
+        text->SetText(offer.Label("x{0}"));
     // Collect switches the button off, so a popup shown again has to switch it back on.
     if (Platform::UI::Button* collect = collectButton.Get())
         collect->SetInteractable(true);
     BindButtons(true);
-    data = &playerDataManager->Get<Game::Data::SkipitsData>();
 }
 
 void SkipitsPopup::OnClosing() { BindButtons(false); }
@@ -78,12 +106,13 @@
         return;
     if (Platform::UI::Button* collect = collectButton.Get())
         collect->SetInteractable(false);
-    if (!data->PopupSkipitsClaimed)
+    const TicketOffer offer(*data, FreeSkipitsCount());
+    if (offer.HasTickets())
     {
-        inventoryManager->Add(Game::Data::InventoryType::Skipits, Game::Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(FreeSkipitsCount())),
-                              Game::Inventory::ItemPlacement::skipits_popup);
-        // The flag is set before Save so that the stored record carries the claim.
+        // Add announces the new balance before it returns. The flag is set first, so a listener that
+        // closes this popup finds nothing left on offer instead of collecting it again.
         data->PopupSkipitsClaimed = true;
+        inventoryManager->Add(Game::Data::InventoryType::Skipits, offer.Amount(), Game::Inventory::ItemPlacement::skipits_popup);
         playerDataManager->Save<Game::Data::SkipitsData>();
     }
     UI_Close();
